The power-of-two benchmark measures only forward transforms. The library's inverse transforms of interleaved complex numbers are neither timed nor checked here, in double or in single precision, so a slow or wrong inverse would go unnoticed in this group.

Please add rows for both inverses, at the same sizes as the forward ones. Each should run beside FFTW's own backward transform, not its forward one, and its results should be judged even on a machine without FFTW. Existing rows must keep their names, order and results. Inverses of real transforms are not part of this request.

The four rows registered today are `C_64fc`, `C_32fc`, `R_64f` and `R_32f`, and all of them run a forward transform. `Entries` shows the same thing: for each element type it maps `run` and `run_real`, and both names point at a `Fwd` routine. The signal header declares `e9_vpksFFTInv_CToC_64fc` and `e9_vpksFFTInv_CToC_32fc` with exactly the same parameters as their forward counterparts, so adding them to the table is simple. The real work is in giving them a fair peer and a sound judgement.

The shortest route would be to pass the inverse routine through `case_of_record`. That doesn't work, because the helper computes its error from sums with the forward sign and assumes that frequency k stands at position 2k. A correct inverse would therefore be reported as wrong. Its building block `fourier_case` accepts another placement, which would solve the judging, but it always plans FFTW with sign -1. An inverse timed against a forward peer is not quite the comparison that the row would claim to make, and I can't change the shared header here. So I build the inverse case in this file, in `inverse_of_record`, and reuse `FourierData` for the arrays and the random input.

FFTW's backward transform uses sign +1 and is not scaled. The records are made with flag 8, which the header describes as no scaling, so both contenders compute the same numbers and can be compared directly. `FourierData` makes a forward plan of its own, which this case leaves unused. The cost is some extra planning before the clock starts, and I accept that in order to keep the array handling in one place.

Planning with flags of 0 measures, and measuring overwrites both arrays. `FourierData` fills its source after its own planning, but my backward plan comes later and would destroy that input. I therefore copy the source before planning and put it back afterwards. The destination needs no such care, since `reset` clears it before every judged run. The plan sits in a shared pointer whose deleter is `destroy_plan`, so it is released together with the peer callback. If FFTW is missing or returns no plan, `peer` stays empty.

For the judgement I use `results` together with `reference` rather than `error`. `Case` is documented to compare what is left behind with the peer's result, and to fall back on the reference when the two differ or there is no peer. The inverse of x at position k equals the forward transform at position (n - k) mod n. The reference therefore runs the forward routine and reverses elements 1 to n - 1, leaving element 0 where it is. This does rely on the forward routine, but the existing `C_64fc` and `C_32fc` rows already check that one against direct sums.

Take n = 4 with the input 0, 1, 0, 0. The forward transform gives 1, -i, -1, i, and that is the only direction measured at present. The inverse is 1, i, -1, -i, which is what reversing the last three elements of the forward result produces. With the new code, `ours`, the peer and the reference should all leave those four values.

Exact equality would be too strict, because the contenders round differently. The tolerance is 8 epsilon times log2(n + 2), relative to the largest right number. For n = 4096 in double precision that is about 2.1e-14, far below anything a misplaced element or a wrong sign would cause. The work is counted as 5 n log2 n, which for the same n is 245760 flops, and the flop limit is derived from that number.

`power_of_two` gains a third template parameter that defaults to false, so the existing instantiations still reach `case_of_record`. Size check and record creation are shared by both directions, and a `static_assert` rejects a real inverse, which this case can't express. The two new rows come after the existing four, so the earlier order is kept, though the rate curves will probably show two more lines. A run should confirm that both rows pass with FFTW installed and again without it.

@@ -1,4 +1,5 @@
-// Power-of-two transforms beside FFTW: complex numbers in pairs and real ones, forward, out of place.
+// Power-of-two transforms beside FFTW, out of place: complex numbers in pairs, forward and inverse, and real
+// ones, forward.
 #include "bench/families.h"
 #include "bench/signal/against_fftw.h"
 
@@ -17,7 +18,7 @@
   static constexpr auto init = e9_vpksFFTInitAlloc_C_64fc, init_real = e9_vpksFFTInitAlloc_R_64f;
   static constexpr auto free = e9_vpksFFTFree_C_64fc, free_real = e9_vpksFFTFree_R_64f;
   static constexpr auto buffer = e9_vpksFFTGetBufSize_C_64fc, buffer_real = e9_vpksFFTGetBufSize_R_64f;
-  static constexpr auto run = e9_vpksFFTFwd_CToC_64fc;
+  static constexpr auto run = e9_vpksFFTFwd_CToC_64fc, run_inverse = e9_vpksFFTInv_CToC_64fc;
   static constexpr auto run_real = e9_vpksFFTFwd_RToPerm_64f;
 };
 template <> struct Entries<float> {
@@ -25,11 +26,56 @@
   static constexpr auto init = e9_vpksFFTInitAlloc_C_32fc, init_real = e9_vpksFFTInitAlloc_R_32f;
   static constexpr auto free = e9_vpksFFTFree_C_32fc, free_real = e9_vpksFFTFree_R_32f;
   static constexpr auto buffer = e9_vpksFFTGetBufSize_C_32fc, buffer_real = e9_vpksFFTGetBufSize_R_32f;
-  static constexpr auto run = e9_vpksFFTFwd_CToC_32fc;
+  static constexpr auto run = e9_vpksFFTFwd_CToC_32fc, run_inverse = e9_vpksFFTInv_CToC_32fc;
   static constexpr auto run_real = e9_vpksFFTFwd_RToPerm_32f;
 };
 
-template <class R, bool Real> Case power_of_two(tnk_int n) {
+// One inverse transform of complex numbers by the record `made`, which is freed with the case. The peer is
+// FFTW's backward transform; neither scales.
+template <class R> Case inverse_of_record(tnk_int n, tnk_signal_fft *made) {
+  using E = Entries<R>;
+  using C = typename E::C;
+  int32_t size = 0;
+  E::buffer(made, &size);
+  const std::shared_ptr<tnk_signal_fft> spec(made, E::free);
+  const auto work = std::make_shared<std::vector<uint8_t>>(static_cast<std::size_t>(size) + 1);
+  const auto data = std::make_shared<FourierData<R>>(n, false);
+  const auto transform = [=](auto run) {
+    run(reinterpret_cast<const C *>(data->source()), reinterpret_cast<C *>(data->destination()), spec.get(),
+        work->data());
+  };
+  Case inverse;
+  inverse.ours = [=](long count) {
+    while (count-- > 0) transform(E::run_inverse);
+  };
+  if (const auto plan = Fftw<R>::template routine<void *(int, R *, R *, int, unsigned)>("plan_dft_1d")) {
+    // Planning writes to both arrays, so the source is put back afterwards.
+    const std::vector<R> kept(data->source(), data->source() + 2 * n);
+    const std::shared_ptr<void> backward(plan(static_cast<int>(n), data->source(), data->destination(), 1, 0),
+                                         Fftw<R>::template routine<void(void *)>("destroy_plan"));
+    std::copy(kept.begin(), kept.end(), data->source());
+    if (backward)
+      inverse.peer = [=, execute = Fftw<R>::template routine<void(void *)>("execute")](long count) {
+        while (count-- > 0) execute(backward.get());
+      };
+  }
+  // The inverse has at k what the forward transform has at n - k; 0 stays in its place.
+  inverse.reference = [=](long) {
+    transform(E::run);
+    C *const y = reinterpret_cast<C *>(data->destination());
+    std::reverse(y + 1, y + n);
+  };
+  inverse.reset = [=] { data->clear(); };
+  const double order = std::log2(static_cast<double>(n) + 2);
+  const Tolerance tolerance = {0, 0, 8 * static_cast<double>(std::numeric_limits<R>::epsilon()) * order};
+  inverse.results = {result(data->destination(), static_cast<std::size_t>(2 * n), tolerance)};
+  inverse.work = 5 * static_cast<double>(n) * std::log2(static_cast<double>(n));
+  inverse.limits = {flops_limit(flop_probe(sizeof(R), 32), inverse.work)};
+  return inverse;
+}
+
+template <class R, bool Real, bool Inverse = false> Case power_of_two(tnk_int n) {
+  static_assert(!(Real && Inverse), "inverses are measured for complex numbers only");
   using E = Entries<R>;
   Case none;
   // Rejects n below 4 and any n with more than one bit set. n & (n - 1) clears the lowest set bit:
@@ -46,7 +92,10 @@
     none.skip = "no memory";
     return none;
   }
-  return case_of_record<E, Real, R>(n, made);
+  if constexpr (Inverse)
+    return inverse_of_record<R>(n, made);
+  else
+    return case_of_record<E, Real, R>(n, made);
 }
 
 } // namespace
@@ -66,6 +115,8 @@
   add("C_32fc", fftw_single(), power_of_two<float, false>);
   add("R_64f", fftw(), power_of_two<double, true>);
   add("R_32f", fftw_single(), power_of_two<float, true>);
+  add("C_64fc_inv", fftw(), power_of_two<double, false, true>);
+  add("C_32fc_inv", fftw_single(), power_of_two<float, false, true>);
 }
 
 } // namespace tnk::bench
